The finished k-means tree keeps its own copy of the rows for its searches, but the tests check only how much memory that copy takes. A copy with rows in the wrong order or with wrong values would keep the same size and go unnoticed. The tests should pin down what the copy holds: each leaf's rows as one consecutive run, with the caller's values, as bytes exactly when every value is a whole number from 0 to 255. They should also confirm that there is no copy before the build, and that turning "copy-rows" off changes no node.

The tree's row copy matters because searches read it instead of the caller's rows. If a row sits at the wrong position, a search measures one row and reports the id of another, and nothing crashes. The memory test looks at the copy only through its storage kind and sizes: `bytes()` must be true, `searchBytes()` is compared with `byteCount()` plus 16 bytes per node, and `usedMemory()` is built from that sum. Two swapped rows leave all of those numbers unchanged.

The comparison of whole-byte and halved data has a similar gap. It requires `treeBits(a) == treeBits(b)`, and those strings are built from the nodes. The copy is a separate object obtained through `rowCopy()`, so three correct trees with a scrambled copy would satisfy that check. This test is also a convenient place to look at the copy, because it already has whole floats, bytes and halved floats at hand, which are the inputs that decide between byte and float storage.

I want one helper, `expectRowCopyInLeafOrder`, that takes the tree, the caller's dataset and the expected storage kind. For each leaf it takes the position of the first row and requires row `j` of the leaf to be at that position plus `j`, in both directions: `positionOf(row)` and `idAt(at)`. It then compares the values with `byteRow` or `floatRow`, whichever `bytes()` says is valid. Checking both maps matters because they are separate arrays in `RowCopy`, and one can be wrong while the other is right.

An alternative is to collect the rows of all leaves depth first and require position `i` to hold element `i` of that list. That would also fix the order of the leaves among themselves. The documented promise is one contiguous run per leaf, so I check just that, and a later change in the order of whole leaves would not break the tests for no reason. Running searches and comparing answers is the other option, but it would say that something is wrong without saying whether the layout or the traversal is at fault.

The helper has to be careful with bad positions. If `positionOf(row)` differs from the expected position, the expected one may lie past the end of the copy, so `idAt` must not be called with it. The short-circuiting `||` takes care of that, and `continue` skips the value comparison for such a row. I count misplaced and differing rows and compare the counts with zero at the end, since one failure message per row would bury the log when thousands of rows are wrong.

Empty leaves need handling too. The k-means++ test with three distinct vectors and branching 4 expects exactly one child of size 0, and such a leaf has no first row to look up. The helper returns early for it. Calling the helper in that test shows that an empty leaf between or after full ones does not shift the runs of its siblings.

The boundary between bytes and floats deserves small, exact data. I use four rows 0, v, 200 and 7, with rows 2 and 0 as scripted centres, and let v be 255, 256, -1 and 0.5. Only 255 should give bytes. The value 256 is whole but does not fit a byte, -1 is whole but negative, and 0.5 is in range but not whole, so each of the three breaks the rule in a different way.

Take v = 255. Rows 1 and 2 form one leaf, and rows 0 and 3 form the other. Suppose the copy were wrongly kept in id order: row 0 would be at position 0 and row 3 at position 3. The size-based checks would have no complaint about the rows themselves, whereas the helper expects row 3 at position 1 and counts one misplaced row. For v = -1 the leaves are {2} and {0, 1, 3}, and the second cannot be one run in id order either. So `idOrder()` must be false in all four cases, and I can assert that directly, which also guarantees that this test never passes on a trivial layout.

The same small test can pin the other end of the copy's life: `rowCopy()` is null on a constructed tree and becomes available after `buildIndex()`. In the memory test, `alone` is built with "copy-rows" set to 0 and is already required to have no copy. Its expected memory uses the node count replayed from `tree`, so the test quietly assumes that both trees have the same nodes. Comparing `treeBits(alone)` with `treeBits(tree)` makes that assumption explicit and shows that the setting affects the search layout and not the clustering.

No library code has to change, and every existing check stays as it is. The helper relies on `RowCopy` accessors that are declared inline, and it works for both element types, because comparing a `uint8_t` with a float of the same whole value is exact. The only thing I take on trust is that the halved SIFT rows contain at least one odd original value, which is practically certain over 5000 rows and is probably already what makes that test take the general path.

@@ -58,6 +58,37 @@
             EXPECT_EQ(sum, n->size);
         }
     });
+}
+
+// The finished tree's own copy of the rows: each leaf's rows at consecutive positions, in the
+// leaf's order, with the caller's values, held as bytes or as floats as asBytes says.
+template <class T>
+void expectRowCopyInLeafOrder(const KMeansTree<T>& tree, const Dataset<T>& data, bool asBytes) {
+    const auto copy = tree.rowCopy();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->rows(), static_cast<size_t>(data.rows()));
+    ASSERT_EQ(copy->cols(), static_cast<size_t>(data.cols()));
+    ASSERT_EQ(copy->bytes(), asBytes);
+    int misplaced = 0, differing = 0;
+    walk(tree.rootNode(), [&](const KMeansNodeSt* n) {
+        if (!n->children.empty() || n->indices.empty()) return;
+        const size_t first = copy->positionOf(n->indices[0]);
+        for (size_t j = 0; j < n->indices.size(); ++j) {
+            const int row = n->indices[j];
+            const size_t at = first + j;
+            if (copy->positionOf(row) != at || copy->idAt(at) != row) {
+                ++misplaced;
+                continue;
+            }
+            const auto values = data.vecs[row];
+            const bool equal =
+                asBytes ? std::equal(values.begin(), values.end(), copy->byteRow(at))
+                        : std::equal(values.begin(), values.end(), copy->floatRow(at));
+            differing += equal ? 0 : 1;
+        }
+    });
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(differing, 0);
 }
 
 class KMeansTreeTest : public ::testing::Test {
@@ -180,6 +211,9 @@
         KMeansTree<uint8_t> b(bytes, p);
         b.buildIndex();
         EXPECT_TRUE(treeBits(a) == treeBits(b));
+        expectRowCopyInLeafOrder(a, whole, true);
+        expectRowCopyInLeafOrder(h, halved, false);
+        expectRowCopyInLeafOrder(b, bytes, true);
 
         std::vector<const KMeansNodeSt*> left, right;
         walk(a.rootNode(), [&](const KMeansNodeSt* n) { left.push_back(n); });
@@ -226,6 +260,26 @@
     EXPECT_EQ(tree.size(), 5);
     EXPECT_EQ(tree.veclen(), 2);
     EXPECT_EQ(tree.numTrees(), 1);
+}
+
+// One value past either end of 0..255, or between two whole numbers, keeps the whole copy as
+// floats. Rows 0 and 3 share a leaf without row 2, so the leaf order is never the ids' order.
+TEST_F(KMeansTreeTest, RowCopyHoldsBytesOnlyForWholeValuesUpTo255) {
+    struct Case {
+        float value;
+        bool asBytes;
+    };
+    for (const Case c : {Case{255, true}, Case{256, false}, Case{-1, false}, Case{0.5f, false}}) {
+        SCOPED_TRACE(c.value);
+        auto data = matrix({{0}, {c.value}, {200}, {7}});
+        Script::set({2, 0});
+        KMeansTree<float> tree(data, treeParams(2, 1, "scripted"));
+        EXPECT_EQ(tree.rowCopy(), nullptr);
+        tree.buildIndex();
+        ASSERT_EQ(tree.rootNode()->children.size(), 2u);
+        expectRowCopyInLeafOrder(tree, data, c.asBytes);
+        EXPECT_FALSE(tree.rowCopy()->idOrder());
+    }
 }
 
 TEST_F(KMeansTreeTest, ClusterCentersOnSift) {
@@ -431,6 +485,8 @@
         }
     }
     EXPECT_EQ(empty, 1);
+    // The empty leaf takes no position in the row copy.
+    expectRowCopyInLeafOrder(tree, data, true);
 }
 
 TEST_F(KMeansTreeTest, TooFewDistinctVectorsMakeRandomAndGonzalesStop) {
@@ -552,7 +608,10 @@
     EXPECT_EQ(tree.searchBytes(), static_cast<long long>(tree.rowCopy()->byteCount()) + nodes * 16);
     EXPECT_EQ(tree.usedMemory(),
               pool.usedBytes + pool.wastedBytes + nodes * 4 * 128 + tree.searchBytes());
+    expectRowCopyInLeafOrder(tree, data, true);
+    // Doing without the copy changes no node.
     EXPECT_EQ(alone.rowCopy(), nullptr);
+    EXPECT_TRUE(treeBits(alone) == treeBits(tree));
     EXPECT_EQ(alone.usedMemory(), pool.usedBytes + pool.wastedBytes + nodes * 4 * 128 + nodes * 16);
 }
 
